When an interruption test fails, its output says too little to act on. A damaged target is reported by name alone, and one leftover temporary file prints two full lists of 300 names. A wrong ending does not say which signal or exit code came instead, or what the program wrote to standard error. A failure in the closed-pipe test can leave open which of its two runs it belongs to, and the waiting cases print as raw bytes. Make these failure reports readable, since interruption faults are hard to reproduce. What passes or fails must stay the same.

These tests check a program that is stopped by a signal part way through its work. Such a failure depends on timing, so a second run may well pass, and the text of the first failure is often the only evidence. I therefore treat that text as the interface of these tests, and at present it is thin in several places.

In `countDone`, the check that a target is either "old" or equal to `saved` streams only `name(i)`. If `a007.big` holds the first 4096 bytes of the archive, gtest prints the condition, says it was false, and adds `a007.big`. The reader cannot tell a truncated file from an empty one, or from one of the right length with wrong bytes. Those three point to different faults in how a target is saved.

The next check in `countDone` has the opposite problem. It compares `entryNames` with `expected` through `EXPECT_EQ`, and the project's `PrintTo` for `QStringList` writes one name per line. With `Archives` at 300, a single leftover temporary file yields one list of 301 names and another of 300. The one name that matters is buried somewhere in the first list.

The checks on how the program ended compare `exitStatus()` with `QProcess::CrashExit`. When that fails, the reader learns that the program exited normally, but not with which code. The Ctrl-C test also looks for "interrupted" in `readAllStandardError()`, and on failure it shows only that the search was false. Whatever the program did write there is lost, although it is probably the best clue.

I want one small function, `howItEnded`, that turns a `QProcess` and its collected standard error into a sentence. It distinguishes a program that is still running, one ended by a signal, and one that exited with a code. For the signal it uses `exitCode()`, which is what the waiting test already relies on when it compares `exitCode()` with `GetParam().signal`. An empty standard error is stated as such, so that a blank is not mistaken for a missing report.

The standard error has to be passed in as a separate argument, because `readAllStandardError()` consumes what it returns. If `howItEnded` read it itself, the first failed check would show the text and the second would claim that it was empty. So each test reads it once into `errors` after the program has finished, and hands the same bytes to every later check that calls `howItEnded`. The `waitForFinished(60000)` assertions are the exception: they read it directly in their message, which is safe because gtest evaluates a streamed message only on failure, and a failed `ASSERT_TRUE` leaves the test at once.

For a damaged target, `whatItHolds` gives its size, the number of leading bytes that agree with the complete archive, and the size of that archive. `std::mismatch` with both end iterators handles a target that is shorter or longer than `saved`. Take the truncated `a007.big` again, with a complete archive of 51200 bytes. The report now reads that `out/a007.big` is neither "old" nor complete: 4096 bytes, the first 4096 as in the complete archive of 51200 bytes. A file of full length that goes wrong at byte 100 says 51200 bytes, the first 100 as in the archive.

I considered comparing `bytes` with `saved` through `EXPECT_EQ` to get gtest's own printing. The project's `QByteArray` printer shows the size and only the first 64 bytes, so a fault further in would look identical on both sides. It would also fit badly with a condition that accepts two different contents. A count of matching bytes says more in one line.

For the folder, I keep the comparison of the whole lists but write it as `EXPECT_TRUE(present == expected)`, so gtest no longer prints both operands. The message comes from `difference`, which names each entry that is unexpected and each that is missing. Replacing the comparison by two checks for empty differences would be slightly weaker, because it would ignore order and repetition. Searching one list for every name of the other is quadratic, but with about 300 names, and only after a failure, that does not matter.

The Ctrl-C test needs two more sentences. Its loop gives up after 30000 ms without saying so, and a later failure of `EXPECT_GT(done, 0)` does not reveal whether the signal came early or after the full wait. I record the elapsed time just before `kill` and put it in that message. The opposite failure, where `done` equals `Archives`, now says that the batch did not stop at SIGINT. I do not add a separate check on the timeout, because the aim is to explain the existing verdicts and not to create new ones.

The closed-pipe test runs its body twice and streams `dryRun` on a single check, which prints a bare true or false. A failure inside `countDone` or on the `waitForFinished` assertion carries no mark of the run at all. A `SCOPED_TRACE` at the top of the loop covers the whole body, including failures raised in `countDone`, and it names the run by the option the program gets. For example, if `pipe` fails, the child leaves with `_exit(100)`. Today the status check then adds only `true` for the dry run, whereas the new text says that the program exited with code 100 and carries the trace "with --dry-run".

`WaitingCase` has no printer, so gtest falls back to the bytes of the struct, two of whose members are pointers. A `PrintTo` overload next to the struct makes it read as, for instance, signal 15 with `--map fifo`, since SIGTERM is 15 on Linux. It has to stand in the same namespace as `WaitingCase`, so that argument-dependent lookup finds it from inside gtest. The names of the test instances come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so they do not depend on this.

In the waiting test, `ended` is already false when the assertion on it fails, and `cli.kill()` has been called by then. Calling `howItEnded` there could describe the effect of that kill, or a process that is just dying, and either would mislead. I therefore state the fact directly: the program still waited for its map 2 s after the signal, which matches the 2000 ms limit. The two checks after it do use `howItEnded`, since the program has really finished at that point.

What has to hold is that every condition keeps its meaning: the same comparisons, the same bounds and the same time limits, with only the operands' printing and the streamed text changed. A passing run does slightly more, namely reading standard error into a variable, taking the elapsed time and setting the trace. I do not think that the messages need tests of their own, but it is worth inverting a condition locally once to see that each one reads well. The new includes cover what the helpers use directly, so that they do not depend on gtest pulling those headers in.

@@ -14,6 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/archive_fixture.h"
 #include "support/file_snapshot.h"
@@ -24,6 +28,41 @@
 constexpr int Archives = 300;
 
 QString name(int i) { return QStringLiteral("a%1.big").arg(i, 3, 10, QLatin1Char('0')); }
+
+// For a failed check: how the program ended, and what it wrote to standard error.
+std::string howItEnded(const QProcess& cli, const QByteArray& errors) {
+  std::ostringstream text;
+  if (cli.state() != QProcess::NotRunning)
+    text << "the program is still running";
+  else if (cli.exitStatus() == QProcess::CrashExit)
+    text << "signal " << cli.exitCode() << " ended the program";
+  else
+    text << "the program exited with code " << cli.exitCode();
+  if (errors.isEmpty())
+    text << "; its standard error is empty";
+  else
+    text << "; its standard error:\n" << errors.toStdString();
+  return text.str();
+}
+
+// For a failed check: how much of the complete archive a damaged target holds.
+std::string whatItHolds(const QByteArray& bytes, const QByteArray& saved) {
+  const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), saved.cbegin(), saved.cend());
+  std::ostringstream text;
+  text << bytes.size() << " bytes, the first " << differs.first - bytes.cbegin()
+       << " as in the complete archive of " << saved.size() << " bytes";
+  return text.str();
+}
+
+// For a failed check: only the names that the two lists do not share.
+std::string difference(const QStringList& present, const QStringList& expected) {
+  std::ostringstream text;
+  for (const QString& entry : present)
+    if (!expected.contains(entry)) text << "\n  unexpected: " << entry.toStdString();
+  for (const QString& entry : expected)
+    if (!present.contains(entry)) text << "\n  missing: " << entry.toStdString();
+  return text.str();
+}
 
 // Archives to save into out/, whose files hold "old" until then.
 class CliInterruption : public ::testing::Test {
@@ -48,10 +87,14 @@
     for (int i = 0; i < Archives; ++i) {
       expected << name(i);
       const QByteArray bytes = readFile(dir.filePath("out/" + name(i)));
-      EXPECT_TRUE(bytes == "old" || bytes == saved) << name(i).toStdString();
+      EXPECT_TRUE(bytes == "old" || bytes == saved)
+          << "out/" << name(i).toStdString()
+          << " is neither \"old\" nor complete: " << whatItHolds(bytes, saved);
       done += bytes == saved;
     }
-    EXPECT_EQ(entryNames(dir.filePath("out")), expected);
+    const QStringList present = entryNames(dir.filePath("out"));
+    EXPECT_TRUE(present == expected)
+        << "out/ does not hold just the targets:" << difference(present, expected);
     return done;
   }
 
@@ -80,20 +123,24 @@
   waited.start();
   while (readFile(dir.filePath("out/" + name(0))) == "old" && waited.elapsed() < 30000)
     QThread::msleep(1);
+  const qint64 signalledAt = waited.elapsed();
   ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(60000));
-
-  EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
-  EXPECT_TRUE(cli.readAllStandardError().contains("interrupted"));
+  ASSERT_TRUE(cli.waitForFinished(60000)) << howItEnded(cli, cli.readAllStandardError());
+
+  const QByteArray errors = cli.readAllStandardError();
+  EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << howItEnded(cli, errors);
+  EXPECT_TRUE(errors.contains("interrupted")) << howItEnded(cli, errors);
   const int done = countDone();
-  EXPECT_GT(done, 0);
-  EXPECT_LT(done, Archives);
+  EXPECT_GT(done, 0) << "no target is complete, though SIGINT was sent only after " << signalledAt
+                     << " ms";
+  EXPECT_LT(done, Archives) << "every target is complete: the batch did not stop at SIGINT";
 }
 
 // `| head -1`: the reader is gone before the first note, whose write ends the
 // batch; a dry run's prepared files go too.
 TEST_F(CliInterruption, AClosedOutputPipeEndsTheBatchAndLeavesNoTemporaryFile) {
   for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
     QProcess cli;
     QStringList arguments{"set-id", "--map", "roster.csv"};
     if (dryRun) arguments << "--dry-run";
@@ -104,9 +151,10 @@
       ::dup2(ends[1], STDOUT_FILENO);
     });
     start(cli, arguments);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << dryRun;
+    ASSERT_TRUE(cli.waitForFinished(60000)) << howItEnded(cli, cli.readAllStandardError());
+
+    const QByteArray errors = cli.readAllStandardError();
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << howItEnded(cli, errors);
     const int done = countDone();
     if (dryRun) {
       EXPECT_EQ(done, 0);
@@ -119,6 +167,11 @@
   int signal;
   const char* map;  // a FIFO nobody writes, or standard input that nobody closes
 };
+
+// Readable gtest output for a case, in place of the struct's raw bytes.
+void PrintTo(const WaitingCase& waiting, std::ostream* os) {
+  *os << "signal " << waiting.signal << " with --map " << waiting.map;
+}
 
 class CliInterruptionWhileWaiting : public ::testing::TestWithParam<WaitingCase> {};
 
@@ -134,9 +187,11 @@
   ::kill(static_cast<pid_t>(cli.processId()), GetParam().signal);
   const bool ended = cli.waitForFinished(2000);
   if (!ended) cli.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(cli.exitCode(), GetParam().signal);  // the signal that ended it
+  ASSERT_TRUE(ended) << "the program still waited for its map 2 s after the signal";
+  const QByteArray errors = cli.readAllStandardError();
+  EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << howItEnded(cli, errors);
+  EXPECT_EQ(cli.exitCode(), GetParam().signal)  // the signal that ended it
+      << howItEnded(cli, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptionWhileWaiting,
